The numbered groups that the loader window tests walk through all hold articles 1 to 3 with nothing missing. After a connection is lost inside the window, the right news.grp is therefore the one the test wrote. A mark that was lost, or saved under a neighbouring group, has no gap to show up in.

Please let these groups be served with an article missing in chosen ones. Then cover a connection dropped inside the window where a group before the loss, the group cut off and a group after it each have a gap. Every gap should end up in news.grp under its own group. Tests that ask for no gaps should behave as before.

The numbered groups come from `serveNumberedGroups`, which answers XHDR for each group with `subjectsOf(name)`. That function always lists articles 1, 2 and 3, so no group ever has a hole in its numbering. `expectEveryGroupLoaded` relies on this: it waits for a status line with 3 entries and looks for "3 three of " plus the group name on row 3.

This suits a test of whether every group arrives, but it says little about the marks. When articles are missing between listed ones, the program marks the missing numbers as read in news.grp. With contiguous articles there is nothing to mark, so the check after the walk can only be `EXPECT_EQ(etc.read("news.grp"), newsGrp)`, the file exactly as written. That catches a mark that should not exist, but not one that should exist and got lost.

A lost connection is where this matters most. Some groups are already answered, one is cut off in the middle, and the rest have to be asked for again on a new connection. If the program forgot the gaps of the answered groups at that point, or credited one group's gap to another, the numbered groups as they stand could not reveal it.

The smallest useful extension is to let a caller name the groups that lack article 2. I use a set of group names, because both helpers already build `name` in their loops and can look it up directly. A single flag for all groups would be simpler, but every line of news.grp would then carry the same mark, and a mark under the wrong group could go unnoticed. With only some groups gapped, both a missing mark and a misplaced one change the file.

`subjectsOf` gets a `gap` parameter that defaults to false, and the helpers get a `gapped` set that defaults to empty. Callers that pass nothing new get the same three lines in the same order, the same count of 3 and the same row 3. The set needs its own standard header. The GROUP reply stays "211 3 1 3" even for a gapped group. The count in that reply is an estimate in NNTP, and the program probably takes the number on its status line from the subjects it receives, so I see no need to vary it.

For g.4, `subjectsOf("g.4")` now gives the status line, "1 one of g.4", "2 two of g.4", "3 three of g.4" and the closing dot. With the gap set, the same call leaves out "2 two of g.4" and keeps the others. The walk then has to expect 2 entries for that group, with "3 three of g.4" on row 2. Without a gap it still expects 3 entries and article 3 on row 3. Since the last article always stands on the row equal to the number of entries, one variable serves both the status line and the row check.

The place of the cut deserves care. The header line "221 subjects" takes 14 bytes with its line end, and "1 one of g.4" also takes 14, so article 1 ends at byte 28. Dropping after 30 bytes sends the "3 " of the next line and nothing more. Article 1 has arrived whole, the line that reveals the gap has not, and no closing dot has come. A program that kept half a list would probably show a wrong count or a wrong mark here.

I choose g.2, g.4 and g.5 as the gapped groups. g.2 is answered before the loss, g.4 is the one cut off, and g.5 comes after it. g.1, g.3 and g.6 stay whole, so the pattern is irregular and a shift by one group would show. The expected file is "g.1\ng.2 2 2\ng.3\ng.4 2 2\ng.5 2 2\ng.6\n", where a range of one number is written with that number twice.

The new test also has to prove that the loss took place, because otherwise it could pass on an undisturbed run. Waiting for a third connection does that: the screen's, the loader's and the one opened after the drop. I also check that the first question after the start-up command on that connection is "GROUP g.4". That shows g.2 is not asked for again, so its mark must have survived from the first connection.

I keep this as a separate test and do not turn gaps on in an existing one. The check that a file without gaps comes back untouched is valuable in its own right and should stay exact. The comments on the helpers have to follow as well, since one promises three articles for each group and another speaks of three entries, and neither holds once a gap is requested.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "e2e/session.h"
@@ -26,9 +27,12 @@
 // scripts cut, delay or refuse replies at chosen bytes, so timing and byte counts are part of what
 // a test says. Tests wait for a screen or a command before they press the next key, and read
 // news.grp after the program has ended.
-std::string subjectsOf(const std::string& group) {
-    return FakeNntp::block("221 subjects",
-                           {"1 one of " + group, "2 two of " + group, "3 three of " + group});
+std::string subjectsOf(const std::string& group, bool gap = false) {
+    // With a gap, article 2 is missing between the other two.
+    std::vector<std::string> lines = {"1 one of " + group};
+    if (!gap) lines.push_back("2 two of " + group);
+    lines.push_back("3 three of " + group);
+    return FakeNntp::block("221 subjects", lines);
 }
 
 // One complete HEAD reply with its closing dot. subjectLine must bring its own line end, and an
@@ -364,29 +368,36 @@
 
 namespace {
 
-// Groups g.1 .. g.count, each with articles 1 to 3 whose subjects name it.
-std::string serveNumberedGroups(FakeNntp& server, int count) {
+// Groups g.1 .. g.count, each with articles 1 to 3 whose subjects name it. The groups named in
+// `gapped` lack article 2.
+std::string serveNumberedGroups(FakeNntp& server, int count,
+                                const std::set<std::string>& gapped = {}) {
     // Collects one line per group for news.grp. The order of that file is the order in which F8
     // later walks the groups.
     std::string newsGrp;
     for (int g = 1; g <= count; ++g) {
         std::string name = "g." + std::to_string(g);
         server.on({.prefix = "GROUP " + name, .reply = "211 3 1 3 " + name + "\r\n"});
-        server.on({.prefix = "XHDR", .reply = subjectsOf(name), .group = name});
+        server.on({.prefix = "XHDR",
+                   .reply = subjectsOf(name, gapped.contains(name)),
+                   .group = name});
         newsGrp += name + "\n";
     }
     return newsGrp;
 }
 
-// Walks the groups with F8: each shows its three articles, none is lost.
-void expectEveryGroupLoaded(e2e::Session& s, int count) {
-    // Waits for each status line in turn, with three entries and the bar on the first. F8 is left
+// Walks the groups with F8: each shows its three articles, or two if it is named in `gapped`,
+// and none is lost.
+void expectEveryGroupLoaded(e2e::Session& s, int count, const std::set<std::string>& gapped = {}) {
+    // Waits for each status line in turn, with all entries and the bar on the first. F8 is left
     // out after the last group, where there is nothing further to walk to. ASSERT_TRUE returns
     // from the function it stands in, so this helper has to return void.
     for (int g = 1; g <= count; ++g) {
         std::string name = "g." + std::to_string(g);
-        ASSERT_TRUE(s.show(0, e2e::headersStatus(name, 3, 1))) << s.term().screen();
-        EXPECT_EQ(s.term().row(3), "3 three of " + name);
+        // Article 3 is the last entry, so its row equals the number of entries.
+        const int entries = gapped.contains(name) ? 2 : 3;
+        ASSERT_TRUE(s.show(0, e2e::headersStatus(name, entries, 1))) << s.term().screen();
+        EXPECT_EQ(s.term().row(entries), "3 three of " + name);
         if (g < count) s.press(Key::F8);
     }
 }
@@ -416,6 +427,32 @@
     // Three listed articles without gaps and none opened, so the file must come back exactly as
     // written.
     EXPECT_EQ(etc.read("news.grp"), newsGrp);
+}
+
+// Articles are missing in a group answered before the loss, in the one cut off and in one after
+// it: each gap is marked under its own group.
+TEST(LoaderWindow, ConnectionDroppedInsideTheWindowKeepsEachGapInItsOwnGroup) {
+    const std::set<std::string> gapped = {"g.2", "g.4", "g.5"};
+    FakeNntp server;
+    std::string newsGrp = serveNumberedGroups(server, 6, gapped);
+    // The header line and the line of article 1 take 14 bytes each, so the cut at byte 30 falls
+    // inside the line of article 3, the one that reveals the gap.
+    server.on({.conn = 1,
+               .prefix = "XHDR",
+               .reply = subjectsOf("g.4", true),
+               .group = "g.4",
+               .dropAfter = 30});
+    e2e::TempDir etc;
+    etc.write("news.grp", newsGrp);
+    e2e::Session s(etc, {server.address(), "-n"});
+    expectEveryGroupLoaded(s, 6, gapped);
+    // The third connection proves that the drop really happened.
+    ASSERT_TRUE(server.waitForConnections(3));
+    std::vector<std::string> again = server.commandsBeforeQuit(2);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[1], "GROUP g.4") << "the gap of g.2 is known from the lost connection";
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.1\ng.2 2 2\ng.3\ng.4 2 2\ng.5 2 2\ng.6\n");
 }
 
 TEST(LoaderWindow, LoginAskedForInsideTheWindowIsGivenAndTheRestSentAgain) {
